The Base64 round-trip test only compares the decoded bytes with the original ones. A mistake that the encoder and decoder share, such as two swapped letters, passes it, and so does encoded text with stray line breaks in it.

Please have the tests pin the text form itself:
- every character of the standard alphabet stands for its proper value in both directions;
- encoded text has the promised length and no line breaks at each round-trip length;
- each possible character value is accepted or refused by the decoder as documented.

Other property list readers depend on this exact form.

RoundTripAllLengthsAndBytes feeds `Encode(bytes)` straight into `Decode` and compares the result with `bytes`. That proves the two functions are inverses of each other, but says nothing about the text between them. If both sides used an alphabet with 'A' and 'B' exchanged, each length would still round-trip. The data in a property list is read by other programs, so the text matters as much as the inverse property.

StandardVectors does compare with fixed text, but its rows start with "" and "f", and short words like these probably touch only a small part of the 64 characters. I could add rows until each character appears, but a reader would then have to check by eye that none is missing. A loop over the alphabet is complete by construction, so I write the alphabet down once as `kAlphabet` and let the tests share it.

For the order of the alphabet I want inputs whose expected text is obvious. Multiplying an index by 0x041041 puts it in all four 6-bit fields of a 24-bit group, so the three bytes must encode to the same character four times. Index 62 gives the bytes 0xFB 0xEF 0xBE and the text "++++", and index 0 gives three zero bytes and "AAAA". The reverse direction is checked on the same pair, so an exchange of two characters fails even when both functions agree on it.

The round trip has a second blind spot. The header says the encoder writes no line breaks, while the decoder skips whitespace anywhere. An encoder that broke its output after 76 characters would therefore still pass the present check, although the loop reaches 299 bytes, which is 400 characters. Holding the text in a variable lets me compare its size with `Base64EncodedLength` and find the first character outside the alphabet. That position must be where the padding starts, or `npos` when the length is a multiple of three.

For one byte, which the loop sets to 11, the text should be "Cw==". Today only the decoded byte is compared. With the new checks the size must be 4 and the first character outside the alphabet must be at position 2. For the empty input the padding count is 0 and the search returns `npos`, so that case needs no special branch. These checks fix where the padding begins, not which character it is. The fixed vectors, with "Zg==" for "f", already cover that.

On the decoding side, the header divides characters into the alphabet, six whitespace characters, '=' and everything else, which must fail. A table of `const char*` cannot even hold the NUL case, because the `string_view` built from it stops at the NUL. I therefore build a `std::string` for each of the 256 values by appending the value to "Zm8". Those three characters already carry "fo", with zeros in the two spare bits, so the outcome depends only on the appended value and the third byte equals the alphabet index.

Concretely, "Zm8+" must give "fo" followed by byte 62, while "Zm8" followed by a line feed must give just "fo", because omitted padding is allowed. "Zm8=" also gives "fo", and a '-' or a NUL in that place must be refused. I pick "Zm8" rather than "Zm9" because "Zm9" would leave a nonzero spare bit in the short group. That is a separate rule, and I do not want it mixed into this test.

The expectations follow from the documented contract, so the library itself should need no change. The failure messages carry the index, the length or the numeric value, since printing a raw control character would be of little help. I also assert that `kAlphabet` has 64 entries, so that a slip in the constant is reported directly and not as a confusing mismatch further on.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
 
 std::string Encode(std::string_view bytes) {
   std::string out = "prefix:";
@@ -17,6 +21,21 @@
   if (!plist::DecodeBase64(text, &out)) return false;
   bytes->assign(out.begin(), out.end());
   return true;
+}
+
+TEST(Base64Test, AlphabetOrder) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    // The same index in all four 6-bit fields gives one character four times.
+    const uint32_t group = static_cast<uint32_t>(i) * 0x041041;
+    const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+    const std::string text(4, kAlphabet[i]);
+    EXPECT_EQ(Encode(bytes), text) << i;
+    std::string decoded;
+    ASSERT_TRUE(Decode(text, &decoded)) << i;
+    EXPECT_EQ(decoded, bytes) << i;
+  }
 }
 
 TEST(Base64Test, StandardVectors) {
@@ -43,7 +62,13 @@
   std::string bytes;
   for (int n = 0; n < 300; ++n) {
     std::string decoded;
-    ASSERT_TRUE(Decode(Encode(bytes), &decoded)) << n;
+    const std::string text = Encode(bytes);
+    ASSERT_EQ(text.size(), plist::Base64EncodedLength(bytes.size())) << n;
+    // Nothing before the padding lies outside the alphabet, line breaks included.
+    const size_t padding = (3 - bytes.size() % 3) % 3;
+    ASSERT_EQ(text.find_first_not_of(kAlphabet),
+              padding == 0 ? std::string::npos : text.size() - padding) << n;
+    ASSERT_TRUE(Decode(text, &decoded)) << n;
     ASSERT_EQ(decoded, bytes) << n;
     bytes += static_cast<char>(n * 37 + 11);
   }
@@ -88,4 +113,23 @@
   }
 }
 
+// "Zm8" already carries "fo", so the character after it decides the outcome.
+TEST(Base64Test, DecodeEveryCharacterValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = std::string("Zm8") + c;
+    const size_t index = kAlphabet.find(c);
+    std::string decoded;
+    if (index != std::string_view::npos) {
+      ASSERT_TRUE(Decode(text, &decoded)) << value;
+      EXPECT_EQ(decoded, std::string("fo") + static_cast<char>(index)) << value;
+    } else if (c == '=' || kWhitespace.find(c) != std::string_view::npos) {
+      ASSERT_TRUE(Decode(text, &decoded)) << value;
+      EXPECT_EQ(decoded, "fo") << value;
+    } else {
+      EXPECT_FALSE(Decode(text, &decoded)) << value;
+    }
+  }
+}
+
 }  // namespace
